The file tests say little about protected files. The read-only attribute is checked for a single file of mode 0444, so they don't show what a read-only folder reports or whose write permission decides. There is also no check that DeleteFileW spares a read-only file or one this process holds open.

Please cover these documented cases: the attributes of a read-only folder, the owner's permission as the deciding one, and both delete refusals with their errors, the file's bytes intact, and the delete succeeding once the protection ends. A regression here could lose settings or logs.

The attributes test takes write permission away from ro.txt with mode 0444 and expects FILE_ATTRIBUTE_READONLY. That is its only read-only case. Mode 0444 clears the write bit for owner, group and others at once, so the expectation holds whether the platform looks at the owner's bit alone or at all three. The interface is more precise: it documents the attribute as "no owner write permission", and it says that a folder can carry FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY together. Neither statement is pinned by the present lines.

Two more octal modes separate these readings. With 0466, the owner cannot write but group and others can. An implementation that required all write bits to be clear would report FILE_ATTRIBUTE_NORMAL, 0x80, while the documented rule gives FILE_ATTRIBUTE_READONLY, 0x01. The present check with 0444 gives 0x01 under both readings and so cannot tell them apart. Going on to 0644 restores the owner's write permission, and the same path must then report 0x80, which shows that the attribute follows the current mode.

For the folder I use mode 0555 on a new folder called Locked and expect the two flags combined, 0x10 | 0x01, which is 0x11. The existing check on \ndflash expects exactly 0x10 and still covers the writable folder. Comparing the whole value matters here, because testing only the directory bit would miss a lost read-only flag, and the reverse. Mode 0555 keeps read and search permission and the folder stays empty, so the removal of the temporary root should not be hindered by it.

DeleteFileW has two documented refusals that belong to the same subject. A read-only file is refused with ERROR_ACCESS_DENIED, and a file that this process holds open through the platform is refused with ERROR_SHARING_VIOLATION. Both matter because a plain POSIX unlink does neither: it depends on the permissions of the containing folder, not on those of the file, and it removes a name even while a descriptor is open. If the platform's own checks were dropped, the host would delete the file without complaint, and a test that looks at the call's result or at the host afterwards would notice.

I give these refusals a test of their own, because each one has a before and an after. The read-only half writes "kept" into ro.ini, sets 0444, calls the delete as \RO.INI and reads the bytes back. Setting 0644 must then let the delete through. The second half writes "open" into VQLog.ini, opens it with CreateFileW, expects the sharing error and intact bytes, closes the handle and deletes the file. The successful delete at the end shows that the protection caused the refusal, and not a bad path or a lasting record of the handle. I read the last error straight after each refused call, as the opening comment asks.

I keep the two states on separate files. The interface does not say which error wins when a file is both read-only and open, so a test of that combination would pin something that is not promised. The handle is opened with both share flags, which makes it clear that the refusal does not come from a restrictive share mode.

The present chmod call ignores its result. If it failed, the test would go on with a writable ro.txt and blame the attribute call. With six permission changes I prefer a small fixture helper, SetMode, that asserts success and names the entry, in the same way as the fixture's MakeDir and MakeFile. An assertion inside a helper only leaves the helper, so the test itself continues, but the failure is recorded with the real cause. The fixture's comment says that it adds nothing to the base, so that sentence has to change, and the opening comment should mention that permissions are set on the host too.

No platform code has to change, since these expectations come from the documented interface. ERROR_SHARING_VIOLATION should arrive through the platform's headers like the other error names, though its definition still has to be checked when this is built.

@@ -3,7 +3,8 @@
  * folders, against a device root kept in a host folder. Each test sets up files by host path,
  * makes the call with a backslash device path, often in another letter case, and then looks at the
  * host to see what really changed. A refused call is judged by its last error, read straight after
- * the call because a later one may overwrite it.
+ * the call because a later one may overwrite it. Permissions are set on the host as well, since
+ * they decide which files and folders the platform calls read-only.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 using vqtest::W;
 
 namespace {
-// Adds nothing to the base fixture; the name of its own gives these tests their own suite name in
-// GoogleTest.
-class FilesTest : public vqtest::DeviceRootTest {};
+// Adds only the setting of permissions to the base fixture; the name of its own gives these tests
+// their own suite name in GoogleTest.
+class FilesTest : public vqtest::DeviceRootTest {
+ protected:
+  // Sets the host permissions of a file or folder under the root.
+  void SetMode(const std::string& relative, mode_t mode) const {
+    ASSERT_EQ(chmod(Host(relative).c_str(), mode), 0) << relative;
+  }
+};
 }  // namespace
 
 TEST_F(FilesTest, AttributesOfFilesFoldersAndMissingPaths) {
@@ -27,10 +34,19 @@
   MakeFile("ro.txt");
   // Mode 0444 takes away every write permission, which is what has to show up as the read-only
   // attribute below.
-  chmod(Host("ro.txt").c_str(), 0444);
+  SetMode("ro.txt", 0444);
   EXPECT_EQ(GetFileAttributesW(u"\\ndflash"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesW(u"\\NDFLASH\\vqlog.ini"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(u"\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // The owner's write permission alone decides: group and others may write here, the owner not.
+  SetMode("ro.txt", 0466);
+  EXPECT_EQ(GetFileAttributesW(u"\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  SetMode("ro.txt", 0644);
+  EXPECT_EQ(GetFileAttributesW(u"\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // A read-only folder reports both attributes at once.
+  MakeDir("Locked");
+  SetMode("Locked", 0555);
+  EXPECT_EQ(GetFileAttributesW(u"\\locked"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   SetLastError(0);
   // Here the last part of the path is missing, which gives "file not found"; two lines down the
   // folder on the way is missing, which gives "path not found".
@@ -52,6 +68,30 @@
   EXPECT_FALSE(DeleteFileW(u"\\Folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(HostExists("Folder"));
+}
+
+// Two states protect a file from being deleted. Each has its own error and leaves the file's bytes
+// alone, and the delete succeeds once the state has ended.
+TEST_F(FilesTest, DeleteRefusesReadOnlyAndOpenFiles) {
+  MakeFile("ro.ini", "kept");
+  SetMode("ro.ini", 0444);
+  EXPECT_FALSE(DeleteFileW(u"\\RO.INI"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadHost("ro.ini", kMissing), "kept");
+  SetMode("ro.ini", 0644);
+  EXPECT_TRUE(DeleteFileW(u"\\ro.ini"));
+  EXPECT_FALSE(HostExists("ro.ini"));
+
+  MakeFile("VQLog.ini", "open");
+  const HANDLE file = CreateFileW(u"\\VQLog.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"\\vqlog.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadHost("VQLog.ini", kMissing), "open");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileW(u"\\vqlog.ini"));
+  EXPECT_FALSE(HostExists("VQLog.ini"));
 }
 
 TEST_F(FilesTest, MoveRenamesButNeverReplaces) {
